When a node leaves the gossip overlay, an in-view member can be told to replace it with that member's own address, which gains the member no new peer. Such a member should be offered a different partial view peer whenever there is one, so that the overlay stays connected.

LeavingMessages pairs in-view member i with m_vPartialView[i % m] and never compares the two addresses. Nothing in that loop keeps a peer from being in both views, and two nodes that send to each other are a normal situation. When the indices line up, the GOSSIP_UNSUBSCRIBE_REPLACE entry has the same address in cTo and cReplacement. The receiver probably refuses to add itself, so it loses the leaving node and gets no other peer in exchange.

Take an in-view of a, b, c and a partial view of a, d. Today a is told to use a, b is told to use d, and c gets the plain Unsubscribe. With the change a is told to use d, while the entries for b and c stay as they are. If the in-view is a, d, c instead, today both a and d are offered themselves; afterwards a gets d and d gets a.

I keep i % m as the starting choice and move to the following partial view member only on a match. One step is enough, because fn_bAdd rejects duplicates, so the neighbour of a matching entry is a different peer as long as the view has at least two members. Filtering the recipient out of a copy of the view for each message would also work, but it would shift the index and change replacements that are fine today. The cost of the single step is that one peer may be offered twice in a row, as d is in the first example, and I accept that.

With a partial view that holds only the recipient, the step wraps around to the same entry and the message is what it is today. I prefer that to dropping the message, since the member still has to hear of the leave. The m > 0 condition stays in the loop, so the modulo never sees an empty view. A test should pin down the overlapping case, the wrap from the last partial view member to the first, the single-member case, and that disjoint views still give p0 and p1 in order.

@@ -21,6 +21,15 @@
     // 00-49, size 3 for 00-24, and from size 100 on nothing is kept. Example: draw 1234 with size
     // 3 gives 34, not below 25, so the subscription is forwarded instead.
     return draw % 100 < 100 / (size + 1);
+}
+
+// The member of a non-empty partial view that `recipient` is offered in place of this node.
+static const PeerAddress& fn_cReplacementFor(const PeerAddress& recipient,
+                                             const std::vector<PeerAddress>& view, size_t index) {
+    // A view holds no duplicates, so one step past the recipient finds another peer, unless the
+    // recipient is the only member.
+    const PeerAddress& candidate = view[index % view.size()];
+    return candidate == recipient ? view[(index + 1) % view.size()] : candidate;
 }
 
 bool GossipViews::fn_bAdd(std::vector<PeerAddress>& view, const PeerAddress& peer) {
@@ -95,9 +104,11 @@
     // partial view, cycling through it when the in-view is longer. The last member gets a plain
     // Unsubscribe. Example: with an in-view of 3 and a partial view of 2, the replacements are p0
     // and p1, then the third member gets Unsubscribe. With an empty partial view, only the last
-    // member hears of the leave.
+    // member hears of the leave. A member whose turn falls on its own address is offered the next
+    // partial view member instead, if there is another one.
     for (size_t i = 0; i + 1 < n && m > 0; ++i)
-        sends.push_back({m_vInView[i], GOSSIP_UNSUBSCRIBE_REPLACE, m_cSelf, m_vPartialView[i % m]});
+        sends.push_back({m_vInView[i], GOSSIP_UNSUBSCRIBE_REPLACE, m_cSelf,
+                         fn_cReplacementFor(m_vInView[i], m_vPartialView, i)});
     for (size_t i = n > 0 ? n - 1 : 0; i < n; ++i)
         sends.push_back({m_vInView[i], GOSSIP_UNSUBSCRIBE, m_cSelf, {}});
     return sends;
